The line reader tests cover reads that reach the end of the data, but not the reads that are meant to fail. Please cover two documented failures of LineReader::next(): a line far beyond the limit set with setMaxLine(), which should give -1 with errno EFBIG, and a refill hook that refuses, which should give -1. Lines before the failure must still come back intact, and a line exactly as long as the limit must be accepted. Feed must also cope with a reader that stops early, because at present such a test can hang during cleanup.

The tests lean on Feed, whose destructor joins the writer thread and then closes the read end of the pipe. Its comment states the assumption behind that order: the tests read to the end first, so the writer has already finished. That holds for a loop that runs until the reader returns 0, but it rules out any test in which the reader is supposed to give up halfway.

Such failures are part of the reader's contract. LineReader declares that next() returns -1 for a line beyond the bound, with errno set to EFBIG, and that a negative result from the hook given to onRefill() also makes next() return -1. Rewrites depend on the reader for their input, so a reader that truncated a long line or carried on after a refused refill would probably damage a settings file. Both cases deserve a direct check.

Feed has to change first. Suppose the data contains a line of 1,000,000 bytes and the bound is 100,000. The reader stops somewhere inside that line, while the writer still has most of it to send. A pipe holds 64 KiB by default on Linux, so the writer blocks in write(). With the present destructor, writer_.join() then waits for a thread that cannot move, because the only read end is closed after the join. The test would hang instead of reporting a result.

Closing the read end before the join looks like the shortest cure, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. I would then have to block or ignore that signal as well. Letting the destructor read whatever is left until read() stops returning data is simpler. The writer sends its remaining bytes, closes its end, and the join completes. For a test that has already reached the end of the data, the first read() returns 0 and nothing else changes. Putting this in Feed also means that a test which leaves early through a failed ASSERT no longer risks the same hang.

For the bound I use setMaxLine() with 100,000 instead of sending more than the default limit, which keeps the input at about 1.1 MB. The input starts with "key=1\n", then a line of exactly 100,000 bytes plus its line end, then the line of 1,000,000 bytes. The first two calls should return 1 and give the lines whole, because the declared limit does not count the line end and only longer lines fail. The third should return -1. I copy errno into a local straight after that call, so that no assertion macro can disturb it before it is compared with EFBIG.

The overlong line is ten times the bound on purpose. It cannot arrive in one ordinary pipe read, so the reader meets the limit while the line is still growing, which is the case that protects memory. I do not pin a line that is one byte too long. The exact limit is checked only from the accepting side.

For the hook, a counter starts at 1, so the first call returns 0 and the second returns -1. I avoid asserting how many times the hook runs or how many lines come first, since both depend on the buffer size and on how the pipe delivers the data. What must hold is that the loop ends with -1, that the joined lines are shorter than the input, and that they equal its beginning. The sample should be much larger than the reader's buffer, because it mixes in runs of up to 149,999 'x' characters, so a second refill well before the end is a safe expectation.

The long strings are compared through EXPECT_TRUE, because EXPECT_EQ would print them in full on a failure. The only new include is <cerrno>, for errno and EFBIG. The reader itself needs no change, as these tests only record what it already promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +43,13 @@
             close(fds_[1]);
         });
     }
-    // Joins before closing the read end; the tests read to the end first, so the writer has
-    // already finished.
+    // Takes what the test left unread before joining: a reader that stops early would otherwise
+    // leave the writer blocked on a full pipe, and the join would never return.
     ~Feed()
     {
+        char rest[4096];
+        while (read(fds_[0], rest, sizeof(rest)) > 0) {
+        }
         writer_.join();
         close(fds_[0]);
     }
@@ -105,6 +109,25 @@
     }
 }
 
+TEST(LineReader, FailsOnALineBeyondTheBound)
+{
+    constexpr std::size_t kBound = 100000;
+    // The bound does not count the line end, so this line is just short enough.
+    const std::string fits = std::string(kBound, 'x') + "\n";
+    Feed feed("key=1\n" + fits + std::string(10 * kBound, 'y') + "\nkey=2\n", 1);
+    quor::file::LineReader reader(feed.fd());
+    reader.setMaxLine(kBound);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), 1);
+    EXPECT_EQ(line, "key=1\n");
+    ASSERT_EQ(reader.next(line), 1);
+    EXPECT_TRUE(line == fits); // EXPECT_EQ would print both lines in full
+    const int r = reader.next(line);
+    const int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EFBIG);
+}
+
 TEST(LineReader, PiecesAreCandidateLinesOrRunsWithoutTheNeedle)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -146,4 +169,23 @@
     }
 }
 
+TEST(LineReader, StopsWhenTheRefillHookRefuses)
+{
+    const std::string data = sample(2);
+    Feed feed(data, 2);
+    quor::file::LineReader reader(feed.fd());
+    // Lets one refill through and refuses the next, well before the data ends.
+    int allowed = 1;
+    reader.onRefill([](void *ctx) { return (*static_cast<int *>(ctx))-- > 0 ? 0 : -1; }, &allowed);
+    std::string joined;
+    std::string_view line;
+    int r;
+    while ((r = reader.next(line)) > 0)
+        joined.append(line);
+    EXPECT_EQ(r, -1);
+    // The lines given before the refusal are the beginning of the data, unchanged.
+    EXPECT_LT(joined.size(), data.size());
+    EXPECT_TRUE(data.compare(0, joined.size(), joined) == 0);
+}
+
 } // namespace
